The map view benchmark only times panning over the probability map, where the map's layer and its scaled picture are both kept and merely copied. It has no figure for the two moments when they have to be made again: a change of zoom and a new location of the device. A slowdown there would go unnoticed while the printed verdicts still say "met".

Please measure both on the surveyed views, with and without the map. After the run, print for each whether the step with the map stays within one 16 ms frame. The existing pan figures and their targets must keep their meaning.

The header comment states why panning over the probability map is cheap: the layer is kept between location updates, and its scaled picture is kept while the zoom stays. Both surveyed benchmarks go through SurveyedPanStep, which only calls PanBy and Render. Neither condition is ever broken there, so the run confirms that the kept pictures are copied quickly and says nothing about what making them costs.

That matters because the missing costs are the ones a user can feel. Turning the wheel changes the zoom at every notch, and each change probably has the view scale the layer again. A new location invalidates the layer itself. If either became three times slower, BM_PanStepSurveyWithMap would not move, and its verdict against BM_PanStepSurveyWithoutMap would stay as it is.

As an example, suppose a pan step takes 6.6 ms with the map and 6.0 ms without it. The present verdict computes 1.1, compares it with 1.2 and prints "met". Suppose also that a zoom step with the map takes 19 ms. PrintRatios has no line for that today, so the reader gets a clean result although zooming already misses a frame.

With the new verdicts, the same 19 ms beside, say, 6 ms without the map prints a ratio of about 3.17 and a share of about 1.19 of the frame. The target is a share of 1.0, so the line ends in "not met". A zoom step of 12 ms would be 0.75 of the frame and "met".

I judge these steps by the frame and not by a ratio. The 1.2 for panning expresses that a copy should add little, whereas scaling or building a layer is real work, and I have no sound basis for a factor. What counts for the user is that the picture is ready within one frame. PrintBudgetVerdict already judges BM_PanStep that way, and it still shows the ratio to the baseline on the same line.

The zoom benchmark needs a sequence in which every step really changes the zoom, otherwise the kept picture would be used again. I go from view.FitZoom() through 0.35, 0.5 and 0.7 to 1.0 and back through 0.7, 0.5 and 0.35. The last value differs from the first one of the next round, so no two neighbouring steps share a zoom. The same holds on entry, because the view stands at kZoom and the first step goes to the fit zoom.

Alternating between two close zooms would be shorter, but I do not trust it. Zooming keeps an image point in place while the displayed rectangle probably holds whole pixels, so rounding could push the view a little further each time. After many iterations the map's peak could have left the picture. Passing the whole plan in every round should bring the plan's middle back, and that is where the device is located.

The eight steps do not cost the same, since the whole plan and zoom 1 read very different amounts of the image. With the usual range loop, ten iterations would cover one round plus its first two steps, and the views with and without the map would average different mixtures. KeepRunningBatch avoids this: it counts eight iterations per pass, so only whole rounds are timed and the reported time is still per step.

For the location update I hold the view still and repeat UpdateLocation followed by a render. Moving the view as well would mix the cost of panning into the figure and give the two views different positions. Setting the fit zoom and then kZoom first puts the plan's middle in view for both. LocationSurvey asks the manager for the device's position during such an update, and the probability map is read again through getHeatMap.

The test manager probably returns the same position and values each time, so I do not want to assume that an update invalidates anything. The survey has LocationGeneration, which changes whenever the position or the map may have changed and on which the kept layer depends. One update before the loop compares it. If it stays the same, SkipWithError ends the benchmark, and the verdict then says that it was not run instead of praising a copied layer.

Reaching the survey takes a cast, because view.Survey() returns the general MapSurvey. The two views passed here should both have been given a CMapViewSurvey when they were set up, so static_cast is enough. Going through the controller's TakeReading is another way to a new location, but it runs a modal progress dialog, and a benchmark cannot use that.

Filling the picture, creating the painter and calling Render now stand in both BM_PanStep and SurveyedPanStep, and two more benchmarks would need the same lines. I move them into RenderPicture and let the pan benchmarks use it too. They still fill the picture white and render PlanAndOverlays after the same PanBy call, and the painter still ends within the step, so their figures mean what they mean today.

Order matters as well, because all the surveyed benchmarks work on the same two views. The zoom benchmark therefore ends with SetZoom(kZoom), outside the timed loop, and the location benchmark leaves the view at kZoom too. If the benchmarks run in another order or are repeated, the pan steps still find their zoom. The position differs afterwards, but the pan benchmarks move it themselves anyway.

No unit test fits here, so the generation check is what pins the assumption down. Whoever runs the program should see two more verdict lines, one for zooming and one for locating, each naming its step without the map. Filtering one side out should give the "not run" line for it. The run takes somewhat longer with four more benchmarks, and whether the new targets are met on a given machine remains to be seen.

@@ -7,6 +7,9 @@
 // line) with a 60 x 40 probability map, beside the same survey without the map (target at most
 // 1.2): the map's layer is kept between location updates and its scaled picture while the zoom
 // stays, so panning copies it.
+// What making them again costs, on the same two views: a step of zooming from the whole plan to
+// zoom 1 and back, and the picture after the device was located again while the view rests.
+// Target of each with the map: at most one 16 ms frame, printed beside the step without the map.
 
 #include "map/ui/CMapView.h"
 #include "map/ui/CMapViewSurvey.h"
@@ -190,6 +193,15 @@
     return *g_world;
 }
 
+// The view rendered into the world's picture, as it renders its off-screen picture.
+void RenderPicture(CMapView& view)
+{
+    QImage& picture = World().picture;
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view.Render(painter, MapPanTarget::RenderMode::PlanAndOverlays, {});
+}
+
 void BM_VisiblePlanOnly(benchmark::State& state)
 {
     PanningWorld& world = World();
@@ -214,9 +226,7 @@
     for (auto _ : state) {
         const QPoint step = world.Step();
         world.view.PanBy(step.x(), step.y(), 1.0f);
-        world.picture.fill(Qt::white);
-        QPainter painter(&world.picture);
-        world.view.Render(painter, MapPanTarget::RenderMode::PlanAndOverlays, {});
+        RenderPicture(world.view);
     }
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
@@ -224,14 +234,11 @@
 // A pan step of a surveyed view, as BM_PanStep renders it.
 void SurveyedPanStep(benchmark::State& state, CMapView& view)
 {
-    PanningWorld& world = World();
     QPoint direction(-1, -1);
     for (auto _ : state) {
         const QPoint step = NextStep(view, direction);
         view.PanBy(step.x(), step.y(), 1.0f);
-        world.picture.fill(Qt::white);
-        QPainter painter(&world.picture);
-        view.Render(painter, MapPanTarget::RenderMode::PlanAndOverlays, {});
+        RenderPicture(view);
     }
 }
 
@@ -247,14 +254,79 @@
 }
 BENCHMARK(BM_PanStepSurveyWithMap)->Unit(benchmark::kMillisecond);
 
+// A zoom step of a surveyed view, in from the whole plan to zoom 1 and back out: every step changes
+// the zoom, so the map's scaled picture is made again. Passing the whole plan in each round brings
+// the plan's middle, where the map peaks, back into view. Only whole rounds are timed, since the
+// steps differ in cost.
+void SurveyedZoomStep(benchmark::State& state, CMapView& view)
+{
+    constexpr int kRound = 8;
+    const float zooms[kRound] = {view.FitZoom(), 0.35f, 0.5f, 0.7f, 1.0f, 0.7f, 0.5f, 0.35f};
+    while (state.KeepRunningBatch(kRound)) {
+        for (const float zoom : zooms) {
+            view.SetZoom(zoom);
+            RenderPicture(view);
+        }
+    }
+    view.SetZoom(kZoom);  // the pan steps' zoom, in whatever order the benchmarks run
+}
+
+void BM_ZoomStepSurveyWithoutMap(benchmark::State& state)
+{
+    SurveyedZoomStep(state, World().unmapped);
+}
+BENCHMARK(BM_ZoomStepSurveyWithoutMap)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStepSurveyWithMap(benchmark::State& state)
+{
+    SurveyedZoomStep(state, World().surveyed);
+}
+BENCHMARK(BM_ZoomStepSurveyWithMap)->Unit(benchmark::kMillisecond);
+
+// The picture of a surveyed view after the device was located again, the view resting at the
+// plan's middle: the map's layer is made again each time.
+void SurveyedLocationUpdate(benchmark::State& state, CMapView& view)
+{
+    LocationSurvey& location = static_cast<CMapViewSurvey&>(view.Survey()).Controller().Survey();
+    view.SetZoom(view.FitZoom());  // by way of the whole plan, so that its middle is in view
+    view.SetZoom(kZoom);
+    const unsigned generation = location.LocationGeneration();
+    location.UpdateLocation();
+    if (location.LocationGeneration() == generation) {
+        state.SkipWithError("a location update leaves the map's layer as it was");
+        return;
+    }
+    for (auto _ : state) {
+        location.UpdateLocation();
+        RenderPicture(view);
+    }
+}
+
+void BM_LocationUpdateWithoutMap(benchmark::State& state)
+{
+    SurveyedLocationUpdate(state, World().unmapped);
+}
+BENCHMARK(BM_LocationUpdateWithoutMap)->Unit(benchmark::kMillisecond);
+
+void BM_LocationUpdateWithMap(benchmark::State& state)
+{
+    SurveyedLocationUpdate(state, World().surveyed);
+}
+BENCHMARK(BM_LocationUpdateWithMap)->Unit(benchmark::kMillisecond);
+
 // Targets as stated above: a pan step at most 2 x the plan alone and one 16 ms frame; with the
-// probability map at most 1.2 x without it.
+// probability map at most 1.2 x without it; a zoom step and a location update with the map at most
+// one 16 ms frame each.
 void PrintRatios(const RatioReporter& reporter)
 {
     std::fprintf(stderr, "\n");
     PrintTimeVerdict(reporter, "BM_PanStep", "BM_VisiblePlanOnly", 2.0);
     PrintBudgetVerdict(reporter, "BM_PanStep", "BM_VisiblePlanOnly", kFrameSeconds, "a 16 ms frame", 1.0);
     PrintTimeVerdict(reporter, "BM_PanStepSurveyWithMap", "BM_PanStepSurveyWithoutMap", 1.2);
+    PrintBudgetVerdict(reporter, "BM_ZoomStepSurveyWithMap", "BM_ZoomStepSurveyWithoutMap", kFrameSeconds,
+                       "a 16 ms frame", 1.0);
+    PrintBudgetVerdict(reporter, "BM_LocationUpdateWithMap", "BM_LocationUpdateWithoutMap", kFrameSeconds,
+                       "a 16 ms frame", 1.0);
 }
 
 }  // namespace
